When the login listener runs into trouble, the web log says nothing. If the language folder cannot be read, holds no language file, or lacks a file for the configured language, pages silently get another language or none. If a pushed XML object or a remote-control command of a logged-in browser is not handed over, that failure is dropped too. Please report these cases as errors in the web log, with enough detail to tell them apart. A lasting language problem must not fill the log on every request. What browsers receive should stay the same.

The listener calls three functions that report failure through their return value, and it ignores all three. `FindFiles` returns 0 when the folder was not read, while `ProcessPushXml` and `proccessActionURI` return 1 only when the object or command was handed over. The present lines call each one as a bare statement. A technician who sees pages in the wrong language, or a phone that does not react to `key=OK`, therefore finds no trace of the cause from this listener.

The language case is the least obvious, because three different faults end in the same code path. An unreadable folder leaves `names` empty, and so does a folder without any `.js` file. Both give an empty `language`. A folder that merely lacks the configured file gives the first non-empty name, which looks like a deliberate choice. I want the message to separate these faults, so I keep the result of `FindFiles` and compare `configured` with the language finally chosen. If nothing is configured and a file exists, taking the first one is the normal fallback, so I do not treat that as a problem.

Suppose `LanguageWebLang` is `German` and the folder lists `English` and then `French`. Today `page_language` returns `English` and nothing records that German was wanted. With the new lines it still returns `English`, and the log gets `pages use language "English", no file for the configured "German"`. If the folder cannot be read, the function returns the empty text as before, and the log says `cannot read the language folder /phone/www/htdocs/language`.

The listener runs before every page, so a plain error line inside `page_language` would repeat with each request and push useful entries out of a log that rotates at 1 MiB. I therefore remember the last language problem and log only when the text differs from it. Remembering the text rather than a simple flag matters: if the setting changes from one missing language to another, the message changes and is logged again. An empty text means that the problem has gone, so the same fault is reported afresh if it returns later. The memory belongs to one process, so a second process would log its own line. I guard the remembered text with a mutex, because requests may be served by more than one thread.

For the push and the remote-control command I do not suppress repeats. Each failure there is a separate event that somebody triggered, and a second failed attempt is worth its own line. Both messages name the sender through `getRemoteAddr`. A missing CGI variable gives null there, so I substitute `unknown address` instead of passing null to a `%s` conversion. For a command I log only the word that `getURIType` recognised, since the rest of the request may hold values that do not belong in a log. `proccessActionURI` takes the word as a writable buffer, so I copy it first and the message does not depend on what the call leaves there.

I use `WebDebug::error` in all these places. It is the highest level, so the lines also appear when the log keeps errors only, whereas a warning would vanish in exactly the setup where an administrator first looks. The log writes control characters as `\xNN`, so the configured name needs no extra treatment. It also cuts a text at 2047 bytes, so I put the configured name, which can be long, at the end of the message, after the language in use.

I considered answering a failed push or command with an error status, or falling back to a fixed language. Both would change what senders and pages get today, and the command handler may already have written its own response. So `onRequest` still returns 1 in both branches, and the language choice itself is unaffected.

A test should pin down the three language messages, one line for repeated requests with the same fault, and a new line after the fault has been cleared and comes back. It should also cover a handler result of 0 for a push and for a command such as `key`, with a null remote address once, and check that a successful hand-over logs no error from the listener.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <string>
 
 #include "LoginTargets.h"
@@ -24,11 +25,37 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The sender of a request as the log names it.
+const char* sender_of(HttpRequest* request) {
+    const char* address = request->getRemoteAddr();
+    return address != nullptr ? address : "unknown address";
+}
+
+// What is wrong with the language chosen for the pages, or "" when nothing is.
+std::string language_problem(bool listed, const std::string& configured, const std::string& language) {
+    if (!listed) return std::string("cannot read the language folder ") + kLanguageFolder;
+    if (language.empty()) return std::string("no language file in ") + kLanguageFolder;
+    if (configured.empty() || language == configured) return std::string();
+    return "pages use language \"" + language + "\", no file for the configured \"" + configured + "\"";
+}
+
+// Logs a language problem when it differs from the last one: the language is looked up for
+// every request, and a lasting problem shall give one line. "" means the problem is gone.
+void report_language_problem(const std::string& problem) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) WebDebug::error("%s", problem.c_str());
+}
+
 // The configured language when a language file has its name, else the first one listed.
+// A missing folder or file is reported in the web log.
 std::string page_language() {
     const std::string configured = configParser_GetConfigString("LanguageWebLang");
     std::list<std::string> names;
-    ReadFiles().FindFiles(&names, kLanguageFolder, ".js", false, false);
+    const bool listed = ReadFiles().FindFiles(&names, kLanguageFolder, ".js", false, false) != 0;
     std::string language;
     if (std::find(names.begin(), names.end(), configured) != names.end()) {
         language = configured;
@@ -36,6 +63,7 @@
         const auto named = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
         if (named != names.end()) language = *named;
     }
+    report_language_problem(language_problem(listed, configured, language));
     ReplaceSpecailStrs(language);
     return language;
 }
@@ -55,14 +83,20 @@
     const char* tail = std::strlen(uri) >= kTailOffset ? uri + kTailOffset : "";
     // Pushed XML comes without a page: a page request never passes here without a login.
     if (page == nullptr && starts_with(tail, "push")) {
-        ProcessPushXml(request, false);
+        if (ProcessPushXml(request, false) != 1) {
+            WebDebug::error("pushed XML object from %s was not handed over", sender_of(request));
+        }
         return 1;
     }
     // Only a look-up: a request without a session never makes one here.
     HttpSession* session = request->getSession(false);
     if (session != nullptr && session->existAttribute("user")) {
         char type[kURITypeSize];
-        if (getURIType(tail, type)[0] != '\0') proccessActionURI(request, response, type);
+        const std::string word = getURIType(tail, type);
+        if (!word.empty() && proccessActionURI(request, response, type) != 1) {
+            WebDebug::error("remote-control command \"%s\" from %s was not handed over", word.c_str(),
+                            sender_of(request));
+        }
         return 1;
     }
     response->sendRedirect(LoginFormTarget(request, page, tail).c_str());
